The message window republishes the application object's events under the same names, but the tests hear only a few of them arrive. Hints, shortcuts, help, setting changes, modal begin and end, idle, minimise, deactivate and the action events could be lost or cross-wired without a failing test. We want cases showing that each republished event reaches the window's handler, that arguments arrive intact, and that the handler's answers get back to the application. They should also show that unassigned shortcut and action events answer false, and that a destroyed window hears nothing more.

The message window takes over fifteen events of the application object and publishes each one again under its own name. The case that checks this assigns OnActivate on top of what Create wires, drives the application through deactivate, activate, minimize and restore, and expects the lines "activate" and "restore". Its own comment says that the deactivate and the minimize leave no line because the window has no handler for them. So that case confirms two events out of fifteen.

The cause is in the fixture. Create wires four events, as its comment says, and of those only OnRestore belongs to the republished set; OnTerminate, OnXMessage and OnWMCopyData are the window's own. The recorder, TWindowLog, has no methods with the signatures of the help, show-hint, setting, idle or action events. A case that wants to check one of them has nothing to assign.

This matters because the republishing is probably fifteen small forwarding methods that look very much alike. The typical mistakes there are assigning the wrong one, such as modal begin to the modal end handler, or calling the published event but losing a reference parameter on the way. The destruction case does look at each application event by name, but it only asks whether the events are empty after the window is gone. That says nothing about where they led while it lived.

The first thing I need is a recorder that can hear everything. I give TWindowLog one method per missing event, each writing a distinct line, so that a crossed pair shows up as a wrong word in the list rather than as a missing call. Where an event carries plain values, the line contains them: the help line has the command and data, the setting line has the flag and section, and the shortcut line has the message number.

Several of these events are questions, not announcements. A shortcut and an action have a handled flag, a hint has a flag that says whether to show it, help returns a bool, and a setting change fills in a result. For the bool ones I use a single Answer field, which the case sets before it calls the application. The setting change gets a separate SettingResult, because its result is an int64_t, and a value such as 12 is harder to produce by accident than 1.

For wiring I add CreateForEveryEvent beside Create instead of making Create assign everything. Existing cases depend on what is unassigned: the republishing case expects silence for deactivate and minimize. Widening Create would change the expected lines of such cases, and tests should not have to be rewritten because a fixture got busier. The new method calls Create and then assigns the remaining fourteen, so OnRestore is still assigned in one place.

The alternative is to assign each event inside the case that needs it, as the present code does for OnActivate. With fourteen assignments that would bury the checks, and the destruction case needs the same set as well. The comment above Create names OnActivate and OnException as assigned only by individual cases, which stops being true, so I reword it to mention both routes.

The first new case covers the events that only announce something. It deactivates the application before the window exists, so the starting state is known, and then activates, minimizes, restores and deactivates. I put the deactivate after the restore on purpose: the existing case already shows that a restore while active adds no second "activate" line, and this order does not rely on anything beyond that. Then come a hint, a modal pair, an idle call and an exception, and the whole list is compared in order.

The hint is set twice to "tip". The application object documents that only a different hint fires OnHint, so the expected list contains "hint tip" once. The recorder reads the text from the application, since the event itself carries only a sender. I do not check senders anywhere in these cases, because the declarations do not settle whether the window passes on the application or itself, and I do not want to pin a guess.

The second case runs the flag events with Answer false and then true. Take ShortCut with a message of WM_USER + 3: the recorder writes "shortcut 1027", and the call must return false in the first round and true in the second. If the window forwarded the call but kept the flag to itself, both rounds would give the same result and one of them would fail. Today the same fault passes unnoticed, because no case assigns a handler to the window's OnShortCut. The action events additionally check that the very object passed in is the one that arrives.

The third case is about values. The hint handler appends an exclamation mark, so a string that starts as "tip" must read "tip!" afterwards. Help with command 3 and data 400 must write "help 3/400" and answer true. A setting change with flag 42 and section "intl" must return the 12 that the handler stored. I leave the help answer at true only, and the handler sets callHelp to false so that no help of the platform is asked for.

The opposite case needs a check as well: with plain Create, the shortcut and action events have no handler on the window. The application still calls the window, and the window must leave the handled flag alone, so all three calls answer false and no line is written. I do not include ShowHint or Help here, because their default answer without a handler is not something I can read from the declarations with certainty.

The destruction case gets sharper with little effort. It now builds the window with every event wired, and after the existing emptiness checks it sets a hint, runs a modal pair and asks for an action. The action must answer false and the recorder must stay empty. That adds the behaviour to what is so far a check of fields, and the message hook assertion next to it stays as it is.

One piece of shared state follows from this. The application object outlives each case, and a hint left at "tip" would make a later SetHint("tip") silent, so the result would depend on test order. TearDown therefore also sets the hint back to the empty string, after the window is destroyed, so its OnHint no longer leads to the recorder. None of the new cases turns the event loop, which matters because OnIdle also fires whenever the loop is about to wait and would add lines at unpredictable points.

@@ -98,6 +98,11 @@
     int32_t DataType = -1;
     HWND From = 0;
     bool HandleX = false;
+    // What the handlers of the application events that ask something answer.
+    bool Answer = false;
+    int64_t SettingResult = 0;
+    // The action of the last action event.
+    TObject* Action = nullptr;
 
     void Terminate(TObject*) { Lines.emplace_back("terminate"); }
     void XMessage(TMessage& message, bool& handled) {
@@ -118,6 +123,40 @@
         } catch (const std::exception& e) {
             Lines.push_back(std::string("error ") + e.what());
         }
+    }
+    void Deactivate(TObject*) { Lines.emplace_back("deactivate"); }
+    void Minimize(TObject*) { Lines.emplace_back("minimize"); }
+    void Hint(TObject*) { Lines.push_back("hint " + Application()->Hint()); }
+    void ModalBegin(TObject*) { Lines.emplace_back("modal begin"); }
+    void ModalEnd(TObject*) { Lines.emplace_back("modal end"); }
+    void Idle(TObject*, bool&) { Lines.emplace_back("idle"); }
+    bool Help(uint16_t command, int64_t data, bool& callHelp) {
+        Lines.push_back("help " + std::to_string(command) + "/" + std::to_string(data));
+        callHelp = false;
+        return Answer;
+    }
+    void ShowHint(std::string& hint, bool& canShow) {
+        Lines.push_back("showhint " + hint);
+        hint += "!";
+        canShow = Answer;
+    }
+    void ShortCut(TMsg& message, bool& handled) {
+        Lines.push_back("shortcut " + std::to_string(message.Message));
+        handled = Answer;
+    }
+    void SettingChange(TObject*, int32_t flag, const std::string& section, int64_t& result) {
+        Lines.push_back("setting " + std::to_string(flag) + "/" + section);
+        result = SettingResult;
+    }
+    void ActionExecute(TObject* action, bool& handled) {
+        Lines.emplace_back("execute");
+        Action = action;
+        handled = Answer;
+    }
+    void ActionUpdate(TObject* action, bool& handled) {
+        Lines.emplace_back("update");
+        Action = action;
+        handled = Answer;
     }
     void Message(TMsg& message, bool&) {
         Lines.push_back("message " + std::to_string(message.Message));
@@ -359,22 +398,42 @@
 class MsgWindow : public Gears {
 protected:
     // The window is destroyed first so it gives back the application events it took over. Restore
-    // and clearing Title then undo what the cases changed on the shared Application object, before
-    // the base checks for leftover one-shots.
+    // and clearing Title and the hint then undo what the cases changed on the shared Application
+    // object, before the base checks for leftover one-shots.
     void TearDown() override {
         Window.reset();
         Application()->Restore();
         Application()->Title.clear();
+        Application()->SetHint("");
         Gears::TearDown();
     }
-    // Wires the four events most cases check; OnActivate, OnException and OnMessage are assigned
-    // only by the cases that need them.
+    // Wires the four events most cases check; the others are assigned by CreateForEveryEvent or by
+    // the cases that need them.
     void Create(TComponent* owner = nullptr) {
         Window = std::make_unique<TXMsgWindow>(owner);
         Window->OnTerminate = MethodOf<&TWindowLog::Terminate>(&Events);
         Window->OnXMessage = MethodOf<&TWindowLog::XMessage>(&Events);
         Window->OnWMCopyData = MethodOf<&TWindowLog::CopyData>(&Events);
         Window->OnRestore = MethodOf<&TWindowLog::Restore>(&Events);
+    }
+    // Create, with the rest of the republished application events wired as well. OnIdle also fires
+    // when the event loop is about to wait, so cases that use this do not turn the loop.
+    void CreateForEveryEvent() {
+        Create();
+        Window->OnActionExecute = MethodOf<&TWindowLog::ActionExecute>(&Events);
+        Window->OnActionUpdate = MethodOf<&TWindowLog::ActionUpdate>(&Events);
+        Window->OnActivate = MethodOf<&TWindowLog::Activate>(&Events);
+        Window->OnDeactivate = MethodOf<&TWindowLog::Deactivate>(&Events);
+        Window->OnException = MethodOf<&TWindowLog::Error>(&Events);
+        Window->OnIdle = MethodOf<&TWindowLog::Idle>(&Events);
+        Window->OnHelp = MethodOf<&TWindowLog::Help>(&Events);
+        Window->OnHint = MethodOf<&TWindowLog::Hint>(&Events);
+        Window->OnMinimize = MethodOf<&TWindowLog::Minimize>(&Events);
+        Window->OnShowHint = MethodOf<&TWindowLog::ShowHint>(&Events);
+        Window->OnShortCut = MethodOf<&TWindowLog::ShortCut>(&Events);
+        Window->OnSettingChange = MethodOf<&TWindowLog::SettingChange>(&Events);
+        Window->OnModalBegin = MethodOf<&TWindowLog::ModalBegin>(&Events);
+        Window->OnModalEnd = MethodOf<&TWindowLog::ModalEnd>(&Events);
     }
     // Sends straight to the window's own handle and returns whatever its window procedure answers.
     LRESULT Send(uint32_t msg, WPARAM wParam, LPARAM lParam = 0) {
@@ -504,6 +563,74 @@
     Application()->Deactivate();
 }
 
+TEST_F(MsgWindow, RepublishesEachAnnouncementUnderItsOwnName) {
+    TApplication& app = *Application();
+    app.Deactivate(); // a known state to start from
+    CreateForEveryEvent();
+    app.Activate();
+    app.Minimize();
+    app.Restore();
+    app.Deactivate();
+    app.SetHint("tip");
+    app.SetHint("tip"); // the same text again is no new hint
+    app.ModalBegin();
+    app.ModalEnd();
+    app.Idle();
+    app.HandleException(std::make_exception_ptr(std::runtime_error("bad")));
+    EXPECT_EQ(Events.Lines,
+              (std::vector<std::string>{"activate", "minimize", "restore", "deactivate", "hint tip",
+                                        "modal begin", "modal end", "idle", "error bad"}));
+}
+
+TEST_F(MsgWindow, TheHandlersFlagGetsBackToTheApplication) {
+    CreateForEveryEvent();
+    TApplication& app = *Application();
+    TComponent action;
+    // Both answers are tried, so a flag that is lost on the way fails one of the two rounds.
+    for (const bool answer : {false, true}) {
+        Events.Lines.clear();
+        Events.Answer = answer;
+        TMsg message{WM_USER + 3, 0, 0};
+        std::string hint = "tip";
+        EXPECT_EQ(app.ShortCut(message), answer);
+        EXPECT_EQ(app.ShowHint(hint), answer);
+        Events.Action = nullptr;
+        EXPECT_EQ(app.ActionExecute(&action), answer);
+        EXPECT_EQ(Events.Action, &action);
+        Events.Action = nullptr;
+        EXPECT_EQ(app.ActionUpdate(&action), answer);
+        EXPECT_EQ(Events.Action, &action);
+        EXPECT_EQ(Events.Lines, (std::vector<std::string>{"shortcut 1027", "showhint tip",
+                                                          "execute", "update"}));
+    }
+}
+
+TEST_F(MsgWindow, ArgumentsArriveIntactAndResultsComeBack) {
+    CreateForEveryEvent();
+    TApplication& app = *Application();
+    Events.Answer = true;
+    Events.SettingResult = 12;
+    // The handler appends "!" to the text it is given.
+    std::string hint = "tip";
+    EXPECT_TRUE(app.ShowHint(hint));
+    EXPECT_EQ(hint, "tip!");
+    EXPECT_TRUE(app.Help(3, 400));
+    EXPECT_EQ(app.SettingChange(42, "intl"), 12);
+    EXPECT_EQ(Events.Lines,
+              (std::vector<std::string>{"showhint tip", "help 3/400", "setting 42/intl"}));
+}
+
+TEST_F(MsgWindow, UnassignedShortCutAndActionEventsAnswerFalse) {
+    Create();
+    TComponent action;
+    TMsg message{WM_USER + 3, 0, 0};
+    // The application calls the window, which has nobody to ask and leaves the flag false.
+    EXPECT_FALSE(Application()->ShortCut(message));
+    EXPECT_FALSE(Application()->ActionExecute(&action));
+    EXPECT_FALSE(Application()->ActionUpdate(&action));
+    EXPECT_TRUE(Events.Lines.empty());
+}
+
 TEST_F(MsgWindow, ExceptionsFromWindowProceduresGoToOnExceptionExceptAbort) {
     class TFaulty : public TXMessageGear {
     public:
@@ -555,7 +682,7 @@
     TWindowLog hook;
     // This message hook is set on the application before the window is created.
     Application()->OnMessage = MethodOf<&TWindowLog::Message>(&hook);
-    Create();
+    CreateForEveryEvent();
     Window.reset();
     const TApplication& app = *Application();
     EXPECT_FALSE(app.OnActionExecute || app.OnActionUpdate || app.OnActivate || app.OnDeactivate ||
@@ -567,6 +694,12 @@
     EXPECT_EQ(app.OnMessage, MethodOf<&TWindowLog::Message>(&hook))
         << "the message hook is chained, never taken over";
     Application()->OnMessage = {};
+    // What the application announces or asks now reaches none of the handlers the window had.
+    Application()->SetHint("late");
+    Application()->ModalBegin();
+    Application()->ModalEnd();
+    EXPECT_FALSE(Application()->ActionExecute(&hook));
+    EXPECT_TRUE(Events.Lines.empty());
 }
 
 TEST_F(MsgWindow, ChainsIntoTheApplicationObjectAndHearsOnlyUnhandledMessages) {
